The thread check looks at each lookup inside a tl_read_begin/tl_read_end hold on its own. It therefore accepts a hold in which some addresses get the "not open" failure and others get answers, and it never goes back to a record found earlier in the hold. The header promises that records stay valid until tl_read_end, so a registry closed or reopened during a hold should fail the run. Please check each hold as a whole, from its beginning to its end, and print how many holds found the registry open and how many found it closed.

The held part of the worker loop takes the module's lock with tl_read_begin, runs lookUpHeld on every probe text, and releases the lock with tl_read_end. Each outcome is judged alone. It passes if its validity matches the reference and, for valid text, if it is either closed or equal to the reference.

That rule is right for tl_lookup, which takes the lock separately for each call, so the registry may well be closed between two calls. It is too generous for a hold. Closing takes the lock exclusively and a hold keeps it shared, so the registry is either open for the whole hold or closed for the whole hold. The present condition never uses that fact, because `outcome.closed` is accepted for any probe regardless of what the other probes saw.

Take an address whose reference has result 0, and suppose the registry is open when the hold begins but is closed halfway through the loop. lookup_database then returns null with errno ECANCELED, so `outcome.closed` is true and `right` is true under the present condition. The fault this program exists to find passes without a message. If the condition knows that the hold began open, the same outcome has result -1 against the reference's 0, so it is wrong and is reported.

There is a second gap. lookUpHeld reads a record immediately after finding it and then forgets the pointer. The header says that the records stay valid until tl_read_end, but nothing here uses a record later than the step that follows its lookup. If the heap copy were replaced a moment after that, neither the comparison nor ThreadSanitizer would have a late access to notice.

A third case hides behind the fact that main always reopens the same path. Suppose a hold begins at generation 7, and a close and an open slip in between two probes, so the generation becomes 9. The new copy holds the same data, so every answer still equals the reference and the present code passes. Comparing the value returned by tl_read_begin with the generation in the state at the end of the hold gives 7 against 9, and the run fails.

So I want a function that owns one complete hold. It notes the generation and whether the state's `base` is null, which the header defines as closed. It then looks up every probe, keeps what it found, and goes over the records again before it lets go. The existing message for a changed held answer stays, since its meaning is the same.

The rule for each valid probe becomes a choice on the state at the start. An open registry must give an outcome equal to the reference, and a closed one must give the closed failure. I keep the comparison with the reference for addresses without a record, because operator== looks at the result, the answer fields and the network, not at `closed`. Such an address still matches its reference when the registry is open, whatever errno the engine sets for it.

An alternative is to derive the state from the first valid probe and require the others to agree. That avoids tl_current_state, but it makes the first lookup the judge of the rest, and a wrong first answer would then put the blame on the wrong probes. The state record is declared for inspection by tests. Reading it under the shared lock should be free of races, since a new copy is put in place under the exclusive lock.

For the second look I need the address and the tl_range pointer as well as the outcome, so lookUpHeld returns the three together. Reading a record through tl_answer_of and assigned_network moves into a helper of its own, which both looks share. The second look fills a fresh Outcome and compares it with the first one, and it also checks that lookup_database still returns the same pointer for the address. Within one hold the copy does not move, so equality of pointers is a fair demand.

Between the two looks the worker yields. A correct lock makes that harmless, because the main thread simply waits a little longer. If the lock were broken, the yield gives a close or an open a real chance to land between the first and the second look, which is exactly where it does damage. I prefer this to a sleep, which would slow every round and still promise nothing about the schedule.

Some edges need care. Text that tl_parse_address refuses has no record, and a closed registry yields none either, so the second look skips every null pointer. In those holds the generation and the open state are still compared at the end. The comparison of both must happen before tl_read_end, because after it the main thread is entitled to change them.

All checks in the hold add to the same `wrong` counter, so the exit status picks them up without a new condition. `checked` keeps counting one per probe in the held part. The second look is not counted, because it rereads a lookup that has already been counted.

The strict rule raises a question about coverage: a run in which nearly every hold found the registry closed would prove little about records. I therefore count open and closed holds and print both on a line before the summary, which keeps its wording and stays last. I do not make a minimum a condition of success, because the scheduler decides the split. With very few reopenings, `stop` may even be set before a worker completes a round.

What this should pin down is that a hold begun open answers every address as the reference does, that a hold begun closed refuses every valid address, and that each record found has the same place and contents at the end. The comment at the top has to state this as well, since it currently describes only the rule for single answers. I would run it both with the default number of reopenings and with a larger one, and look at the two hold counts to see that each state occurs.

@@ -2,7 +2,9 @@
 // addresses up, through tl_lookup and through the unlocked steps inside a
 // tl_read_begin/tl_read_end hold, while the main thread closes and reopens the
 // registry file. Every answer must equal the one the file gave before the threads
-// started, or be the "not open" failure.
+// started, or be the "not open" failure. A hold is checked as a whole too: the
+// registry stays open or closed from its beginning to its end, and the records found
+// in it stay where and what they were.
 //
 //     tarnel_threads_tsan REGISTRY-FILE [REOPENINGS]
 
@@ -59,27 +61,39 @@
     return outcome;
 }
 
+// A lookup made inside a hold, with the record it found (null when there is none),
+// so that the record can be read again before the hold ends.
+struct HeldLookup {
+    uint32_t address = 0;
+    const tl_range* range = nullptr;
+    Outcome outcome;
+};
+
+// Fills in what the unlocked steps answer for a record.
+void readRecord(const tl_range* range, Outcome& outcome) {
+    outcome.result = tl_answer_of(range, &outcome.answer);
+    char* network = nullptr;
+    if (assigned_network(range, &network) == 0) {
+        outcome.network = network;
+    }
+    std::free(network);
+}
+
 // The same through the unlocked steps, as the streaming lookup takes them: the
-// caller holds the module open.
-Outcome lookUpHeld(const char* text) {
-    Outcome outcome;
-    uint32_t address = 0;
-    outcome.valid = tl_parse_address(text, std::strlen(text), &address) == 0;
-    if (!outcome.valid) {
-        return outcome; // tl_lookup scans what it is given, the parser refuses it
+// caller holds the module's lock.
+HeldLookup lookUpHeld(const char* text) {
+    HeldLookup held;
+    held.outcome.valid = tl_parse_address(text, std::strlen(text), &held.address) == 0;
+    if (!held.outcome.valid) {
+        return held; // tl_lookup scans what it is given, the parser refuses it
     }
     errno = 0;
-    const tl_range* range = lookup_database(address);
-    outcome.closed = range == nullptr && errno == ECANCELED;
-    if (range != nullptr) {
-        outcome.result = tl_answer_of(range, &outcome.answer);
-        char* network = nullptr;
-        if (assigned_network(range, &network) == 0) {
-            outcome.network = network;
-        }
-        std::free(network);
-    }
-    return outcome;
+    held.range = lookup_database(held.address);
+    held.outcome.closed = held.range == nullptr && errno == ECANCELED;
+    if (held.range != nullptr) {
+        readRecord(held.range, held.outcome);
+    }
+    return held;
 }
 
 // The reference answers must themselves be right for blocks that never move.
@@ -91,8 +105,57 @@
     return code(2) == "SIP06" && code(3) == "SIP02" && reference[0].valid && !reference[12].valid;
 }
 
+// How many holds began with the registry open, and how many with it closed.
+struct HoldCounts {
+    std::atomic<long> open{0};
+    std::atomic<long> closed{0};
+};
+
+// One hold. Begun open, it answers every address as the reference does; begun closed,
+// it refuses every address. Nothing it found may change until it ends.
+void checkHold(const std::vector<Outcome>& reference, std::atomic<long>& checked,
+               std::atomic<long>& wrong, HoldCounts& holds) {
+    std::vector<HeldLookup> found;
+    found.reserve(reference.size());
+    const uint64_t generation = tl_read_begin();
+    const bool wasOpen = tl_current_state().base != nullptr;
+    for (size_t probe = 0; probe < reference.size(); ++probe) {
+        found.push_back(lookUpHeld(probeTexts[probe]));
+        const Outcome& outcome = found.back().outcome;
+        const bool right =
+            outcome.valid == reference[probe].valid &&
+            (!outcome.valid || (wasOpen ? outcome == reference[probe] : outcome.closed));
+        if (!right) {
+            std::fprintf(stderr, "%s: the held answer changed\n", probeTexts[probe]);
+            ++wrong;
+        }
+        ++checked;
+    }
+    // A reopening that does not wait for the hold gets its chance here.
+    std::this_thread::yield();
+    for (size_t probe = 0; probe < found.size(); ++probe) {
+        const HeldLookup& held = found[probe];
+        if (held.range == nullptr) {
+            continue;
+        }
+        Outcome again;
+        readRecord(held.range, again);
+        if (lookup_database(held.address) != held.range || !(again == held.outcome)) {
+            std::fprintf(stderr, "%s: the held record changed\n", probeTexts[probe]);
+            ++wrong;
+        }
+    }
+    const tl_state& state = tl_current_state();
+    if (state.generation != generation || (state.base != nullptr) != wasOpen) {
+        std::fprintf(stderr, "the registry was closed or opened during a hold\n");
+        ++wrong;
+    }
+    tl_read_end();
+    ++(wasOpen ? holds.open : holds.closed);
+}
+
 void work(const std::vector<Outcome>& reference, const std::atomic<bool>& stop,
-          std::atomic<long>& checked, std::atomic<long>& wrong) {
+          std::atomic<long>& checked, std::atomic<long>& wrong, HoldCounts& holds) {
     while (!stop.load()) {
         for (size_t probe = 0; probe < reference.size(); ++probe) {
             const Outcome outcome = lookUp(probeTexts[probe]);
@@ -105,18 +168,7 @@
             }
             ++checked;
         }
-        tl_read_begin();
-        for (size_t probe = 0; probe < reference.size(); ++probe) {
-            const Outcome outcome = lookUpHeld(probeTexts[probe]);
-            const bool right = outcome.valid == reference[probe].valid &&
-                               (!outcome.valid || outcome.closed || outcome == reference[probe]);
-            if (!right) {
-                std::fprintf(stderr, "%s: the held answer changed\n", probeTexts[probe]);
-                ++wrong;
-            }
-            ++checked;
-        }
-        tl_read_end();
+        checkHold(reference, checked, wrong, holds);
         uint8_t count = 0;
         tl_meta_registries(&count);
     }
@@ -155,10 +207,11 @@
     std::atomic<bool> stop{false};
     std::atomic<long> checked{0};
     std::atomic<long> wrong{0};
+    HoldCounts holds;
     std::vector<std::thread> workers;
     for (int i = 0; i < workerCount; ++i) {
         workers.emplace_back(work, std::cref(reference), std::cref(stop), std::ref(checked),
-                             std::ref(wrong));
+                             std::ref(wrong), std::ref(holds));
     }
     int failedReopenings = 0;
     for (int i = 0; i < reopenings; ++i) {
@@ -171,6 +224,8 @@
         worker.join();
     }
     tl_finish();
+    std::printf("%ld holds found the registry open, %ld closed\n", holds.open.load(),
+                holds.closed.load());
     std::printf("%d reopenings (%d failed), %ld lookups checked, %ld wrong\n", reopenings,
                 failedReopenings, checked.load(), wrong.load());
     return wrong == 0 && failedReopenings == 0 ? 0 : 1;
